A reader opened with iobuf_open_memory can be read but not measured or repositioned. iobuf_file_length returns 0 for it however long the string is, and iobuf_seek returns -1 after it has already dropped the buffered bytes, so the reader cannot be rewound. Both calls should work on a string as they do on a file: the length is the string's size, and reading continues at the requested position. A position past the end should succeed and leave nothing to read. Code that takes an iobuf could then treat both kinds of reader alike. Readers opened on a file keep their present results.

The cause is in two public functions that only know about descriptors. iobuf_file_length calls fstat on reader->fd, and iobuf_seek ends with lseek on the same field. The comment in the struct says that fd stays -1 when memory is set, so for a string both system calls fail with a bad descriptor. The length then comes back as 0 and the seek as -1, although the string's size and the read position are both held in the struct.

The seek is the worse of the two, because it fails late. By the time lseek runs, iobuf_seek has wiped the bottom window and cleared the eof and error flags. memory_pos is not touched, so it still stands wherever the last read from the string left it. The caller gets -1 and has also lost the bytes that were buffered but not yet consumed.

Take the string "abcdef" and a caller that reads two bytes and then seeks to 1. The first refill asks for a whole buffer, which is larger than the string, so read_file copies all 6 bytes and memory_pos becomes 6. Today the seek returns -1, and the next call to read_file computes 6 - 6, so n is 0 and the data looks finished. With the change, memory_pos becomes 1, the seek returns 0, read_file has 5 bytes to copy, and the next byte is 'b'. Before and after that sequence, iobuf_file_length gives 0 today and 6 with the change.

I want the choice between file and string to sit in one part of the code. read_file already branches on r->memory, so I put two small helpers directly after it, source_size and source_seek, which branch in the same way. The public functions then no longer need to know which kind of source they have. Branching inside iobuf_file_length and iobuf_seek would also work, but it would spread knowledge of memory and memory_pos into functions that otherwise deal with layers and flags.

Another way would be to copy the string into a temporary file, so that a descriptor always exists. I reject that: the input may well be key material, and this code takes care to wipe its buffers, so writing the bytes to disk would be a poor trade for two missing branches. The string is also already complete in memory, so a seek needs only an assignment.

The edge case that needs thought is a position past the end. For a regular file, lseek accepts such an offset and the following read returns 0. The string should behave the same, but storing the raw position would be wrong, because read_file subtracts memory_pos from the string's size in unsigned arithmetic. With 6 bytes and a stored position of 40, the difference would wrap to a huge number and the copy would start outside the string. I therefore clamp to the size: seeking to 40 stores 6, returns 0, and leaves n at 0 on the next read.

That makes "memory_pos is at most the size" a rule which two functions depend on. read_file keeps it because it advances by n, which is never more than what remains, and source_seek keeps it through the clamp. I state the rule beside the field and again at the subtraction, so that somebody who changes one of them later sees why the other is safe. The comparison is done in uint64_t, the type of the position, so a large position is not truncated before it is clamped.

One difference between the two sources remains. A position too large for off_t turns negative in the cast and lseek refuses it, so a file reader returns -1. A string has no such limit, and the clamp handles that value like any other position past its end. I see no reason to imitate the refusal, since the declared contract only gives -1 for a file that cannot seek.

For files, the same fstat and lseek calls run with the same arguments, and their failures still map to 0 and -1. The length remains that of the source itself, not of what the filters produce from it, and this now holds for strings too. A null reader still gives 0 from iobuf_file_length. No declaration changes, so fileops, which compares the length with kLargeFileSize, and the key cache, which seeks its keyring to 0, compile as before.

Tests should open a string reader and check its length before and after reading, then seek back to 0 and to a middle position and compare the bytes that follow. A seek exactly to the size and one well beyond it should both return 0, with iobuf_get giving -1 afterwards, and a later seek to 0 should make the string readable again. An empty string is worth including, with length 0 and a successful seek. The existing packet tests already expect a length of 15 and a seek to 7 to succeed, and those should hold unchanged.

@@ -35,6 +35,8 @@
     int fd = -1;
     // Not owned, so the string must outlive the reader; fd stays -1 in this mode.
     const std::string* memory = nullptr;  // read instead of fd when set
+    // The next byte of memory to copy. Never more than the string's size: read_file stops there and
+    // source_seek clamps to it.
     size_t memory_pos = 0;
     std::string name;
     // Index 0 reads the file or memory; the back element is the one callers read.
@@ -54,6 +56,7 @@
 // from memory it copies what remains, e.g. 3 bytes left with size 8192 gives 3.
 long read_file(iobuf* r, uint8_t* out, size_t size) {
     if (r->memory) {
+        // memory_pos is at most the size, so the difference cannot wrap.
         const size_t n = std::min(size, r->memory->size() - r->memory_pos);
         std::memcpy(out, r->memory->data() + r->memory_pos, n);
         r->memory_pos += n;
@@ -64,6 +67,28 @@
         if (n >= 0) return n;
         if (errno != EINTR) return -1;
     }
+}
+
+// The size of the whole source, read or not: the string's, or the file's as fstat gives it, with 0
+// when that fails.
+uint64_t source_size(const iobuf* r) {
+    if (r->memory) return r->memory->size();
+    struct stat st;
+    if (fstat(r->fd, &st) != 0) return 0;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Sets where the next read_file starts, counted from the beginning of the source; false when the
+// file cannot seek. The layers' buffers are the caller's concern.
+bool source_seek(iobuf* r, uint64_t position) {
+    if (r->memory) {
+        // A file accepts a position past its end and then has nothing to read. Stopping at the end
+        // of the string gives the same, e.g. position 40 in 6 bytes becomes 6.
+        const uint64_t end = r->memory->size();
+        r->memory_pos = static_cast<size_t>(std::min(position, end));
+        return true;
+    }
+    return lseek(r->fd, static_cast<off_t>(position), SEEK_SET) != -1;
 }
 
 // Refills layer i; false at the end of its data.
@@ -155,9 +180,8 @@
 void iobuf_set_no_cache(iobuf*) {}
 
 uint64_t iobuf_file_length(iobuf* reader) {
-    struct stat st;
-    if (!reader || fstat(reader->fd, &st) != 0) return 0;
-    return static_cast<uint64_t>(st.st_size);
+    // The source's own size; filters pushed on top do not change it.
+    return reader ? source_size(reader) : 0;
 }
 
 int iobuf_seek(iobuf* reader, uint64_t position) {
@@ -168,12 +192,12 @@
         reader->layers.pop_back();
     }
     // Only the bottom layer stays; its window is emptied and its end and error flags cleared so
-    // reading resumes at the new position.
+    // reading resumes at the new position, which source_seek sets for a file and a string alike.
     layer& bottom = reader->layers[0];
     wipe(bottom);
     bottom.eof = false;
     reader->error = false;
-    return lseek(reader->fd, static_cast<off_t>(position), SEEK_SET) == -1 ? -1 : 0;
+    return source_seek(reader, position) ? 0 : -1;
 }
 
 void iobuf_push_filter(iobuf* reader, std::unique_ptr<iobuf_filter> filter) {
